When a FormatScientific test fails, the report does not give enough to find the cause. The table test names the case but not the bits of the number that was formatted, so a wrongly built input looks the same as a formatting fault. The width check also gives only two lengths, not the text. The 1.0 to 9.5 sweep does not say which step failed. Failures in both tests should identify the input exactly and, for a text mismatch, show where the two texts first differ. What is checked must stay the same.

The table loop formats `c.value` and makes two checks, one on the text and one on the length of 23. Both add only `c.what` to their message. Google Test itself prints the two compared operands, so a text mismatch shows both strings, but nothing shows the `Extended` value that went in. The sweep over `halves` is barer still: its `EXPECT_EQ(text, expected)` has no message, and the failing step has to be worked out backwards from the expected string.

The missing input matters because a formatter test has two suspects. The sweep builds its numbers with `Dyadic`, a test support function, and formats them in the same expression. If `Dyadic` returned the wrong number, the result would be a wrong text, exactly as if `FormatScientific` had miscounted a digit. With the sign, biased exponent and significand in the message, the reader can check the input first and then knows which side to look at.

I want the fields rather than a decimal rendering. The support header does offer `ExactDecimal`, but an exact decimal at either end of the extended range runs to thousands of digits, which would bury the report. It would also hide how the number is stored, whereas fixed-width hexadecimal shows that directly: four digits for the biased exponent and sixteen for the significand. The accessors `IsNegative`, `BiasedExponent` and `Significand` are plain reads of the stored value, so they work equally for zeros, infinities and NaNs and cannot raise a numeric fault while a failure is being described.

The second need is the position of the first mismatch. These texts are 23 characters of mostly digits, and spotting one changed digit by eye is slow. The layout is fixed, so a column number says something useful: column 0 is the sign position, column 1 the leading digit, column 2 the point, and the rounded last digit sits at column 16. I count from 0 so that the number is also the string index, and the message says so. The comparison stops at the shorter length. If one text is a prefix of the other, the message says that one text ends there instead of reading a character past its end.

Take the sweep at `halves` equal to 19, which is 9.5, and suppose the formatter wrongly gave " 9.00000000000000E+0000". Today the report shows that string and the expected " 9.50000000000000E+0000", and no more. With the richer message it also says halves 19, positive, biased exponent 0x4002, significand 0x9800000000000000, and a first difference at column 3, '0' instead of '5'. Those fields are the right ones for 9.5, so the input is cleared and the fault is in the formatting.

The width check needs its own detail. It matters most when the equality check passes, which happens if a table entry and the formatter agree on a text of the wrong length. If both gave 22 characters, the report today would have the case name and the numbers 22 and 23, but not the text. I put the text there in quotes, because leading blanks are part of the format and would otherwise be easy to miss. A column of difference has no place in that message, since the texts may well be equal.

I considered replacing the equality checks with a custom assertion that returns its own result. That would mean reproducing the operand printing that `EXPECT_EQ` already does well. Streaming extra detail keeps both assertions as they are and matches how `c.what` is attached today. The streamed expressions are evaluated only when a check fails, so passing cases build no descriptions.

The conditions, expected texts and loop bounds stay untouched, so these tests pass or fail exactly as they do now. In the sweep the number gets a name, `value`, so that the one formatted is also the one described. The message helpers need no tests of their own; forcing a mismatch locally is enough to check the wording.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "exact_value.h"
 #include "numeric/format_scientific.h"
@@ -15,6 +21,33 @@
   Extended value;
   const char* text;
 };
+
+// The stored fields of a value, for a failure message: sign, biased exponent and significand, the
+// last two in hexadecimal. An exact decimal would run to thousands of digits at the ends of the
+// range.
+std::string DescribeFields(Extended value) {
+  std::ostringstream out;
+  out << (value.IsNegative() ? "negative" : "positive") << std::hex << std::uppercase << std::setfill('0')
+      << ", biased exponent 0x" << std::setw(4) << value.BiasedExponent()
+      << ", significand 0x" << std::setw(16) << value.Significand();
+  return out.str();
+}
+
+// Where two different texts first differ, for a failure message. Columns count from 0, the sign
+// column.
+std::string DescribeDifference(const std::string& text, const std::string& expected) {
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t column = 0;
+  while (column < shorter && text[column] == expected[column]) ++column;
+  std::ostringstream out;
+  out << "first difference at column " << column << " (from 0): ";
+  if (column == shorter) {
+    out << "one text ends here";
+  } else {
+    out << "'" << text[column] << "' instead of '" << expected[column] << "'";
+  }
+  return out.str();
+}
 
 TEST(FormatScientific, WritesFifteenDigitsAndAFourDigitExponent) {
   // Each text has a sign column (a space when positive), one digit, a point, 14 digits, E, a
@@ -52,8 +85,8 @@
   // Checks both the text and its fixed width of 23 characters.
   for (const auto& c : cases) {
     const std::string text = numeric::FormatScientific(c.value);
-    EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(text.size(), 23U) << c.what;
+    EXPECT_EQ(text, c.text) << c.what << ": " << DescribeFields(c.value) << "; " << DescribeDifference(text, c.text);
+    EXPECT_EQ(text.size(), 23U) << c.what << ": " << DescribeFields(c.value) << "; text \"" << text << "\"";
   }
 }
 
@@ -61,10 +94,12 @@
   // halves runs from 2 to 19, that is 1.0 to 9.5 in steps of 0.5, all exactly representable. The
   // expected text puts halves / 2 in the units and 5 or 0 in the tenths, so 19 gives 9.5.
   for (int halves = 2; halves <= 19; ++halves) {
-    const std::string text = numeric::FormatScientific(Dyadic(halves, -1));
+    const Extended value = Dyadic(halves, -1);
+    const std::string text = numeric::FormatScientific(value);
     const std::string expected = std::string(" ") + static_cast<char>('0' + halves / 2) + "." +
                                  (halves % 2 != 0 ? "5" : "0") + "0000000000000E+0000";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "halves " << halves << ": " << DescribeFields(value) << "; "
+                              << DescribeDifference(text, expected);
   }
 }
 
